The dialog tests cancel each dialog they run, so nothing checks what a caller receives when the user accepts. A wrong or missing path after acceptance would go unnoticed. The folder dialog has no test at all.

Please cover acceptance. Opening should return the proposed file. Saving should return the full path, with the extension added when the proposed name lacks it. The folder dialog should return an existing start folder, the nearest existing folder above a missing one, or the replacement for a relative path, and nothing when cancelled. Existing checks must stay as they are.

The save test installs a runner that records the directory, the file name and `defaultSuffix()`, and then returns `int(QDialog::Rejected)`. The test accordingly expects that `DateiSpeichern` has no value. That covers how the dialog is set up, but it says nothing about the path a caller writes to once the user confirms. The comment above the test promises that the extension is added when the user leaves it out, yet the only evidence is that the dialog's suffix property equals `pdf`.

The open test has a similar gap. Its last check compares `ausgewaehlt`, a value captured by the test, with the expected file, so the returned path of an accepted open is not pinned there. `OrdnerWaehlen` has no test of its own, although the header gives it the same contract as the others: an optional path, `nullopt` when cancelled, and a replacement folder as its last parameter.

The seam already offers what I need. `AusfuehrungSetzen` takes a function that stands in for `exec()` and supplies the result code, so a runner that returns `QDialog::Accepted` represents a user who takes the proposal unchanged. I prefer this to showing the dialog and clicking its button, because that would bring in event processing and timing, while the question here is only what the dialog functions do with an accepted result. Two small helpers serve the new cases: `Annehmen` is the accepting runner, and `Nativ` turns the optional result into a path with native separators. An absent result becomes an empty string, so a comparison with a real path fails with a readable message instead of dereferencing an empty optional.

In the save test I keep the existing runner, because its recordings are still wanted, and let it return a variable `ergebnis` that starts as `QDialog::Rejected`. The first call therefore behaves as it does now. After its checks I set `ergebnis` to `QDialog::Accepted` for two more calls, and then back to `QDialog::Rejected` before the call with the `C:\Daten\Liste.pdf` proposal. That reset matters: the later call is about where the dialog starts and which name it shows, and it should stay a cancelled dialog. It also records `ordner` and `name` afresh, so the checks after it do not see leftovers from the accepted calls.

Two inputs show the difference. With `Liste.pdf` in the temporary folder as the proposal, the present test sees the name `Liste.pdf` and then a result without a value. In the accepted run the same proposal must come back as the full path of `Liste.pdf` in that folder. With `Liste` as the proposal, which no present line tries, the accepted result must be that same full path ending in `Liste.pdf`. This finally checks the suffix in the result and not just in a property.

For the folder dialog I use three starts that the header's description of `StartOrdner` settles. The temporary folder itself must be returned as it is. For `weg/tiefer` below it, neither level exists, so the nearest existing folder is again the temporary folder. For `relativ/Archiv`, which is no usable absolute path, the replacement must win, and I pass the temporary folder as that replacement. A fourth call uses a rejecting runner and must give no value, even though its start folder exists.

The accepted folder cases also guard the kind of dialog indirectly. Nothing is selected by the runner, so the result has to come from the folder in which the dialog stands. A dialog set up to pick existing files would probably yield an empty selection there, and the comparison would fail.

Each new test clears the runner with `AusfuehrungSetzen({})` before its expectations, so a failing check cannot leave a runner behind for the next test. I compare native separators on both sides, because the header does not say which notation the returned paths use. No new include is needed, since `Dateidialog.h` already brings in `optional`.

@@ -21,6 +21,12 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
 }
+
+// Runs a dialog as a user who accepts it unchanged.
+int Annehmen(QFileDialog&) { return int(QDialog::Accepted); }
+
+// A dialog's result with native separators; empty when there is none.
+QString Nativ(const std::optional<QString>& pfad) { return QDir::toNativeSeparators(pfad.value_or(QString())); }
 
 TEST(Dateidialog, StartOrdnerIstEinOrdnerDiesesRechners) {
   TestOrdner t;
@@ -89,16 +95,48 @@
   EXPECT_EQ(QDir::toNativeSeparators(ausgewaehlt), QDir::toNativeSeparators(t.Datei(QStringLiteral("TamoSEPA.db"))));
 }
 
+// Accepted, the caller gets the proposed file with its full path.
+TEST(Dateidialog, DateiOeffnenLiefertDieAngenommeneDatei) {
+  TestOrdner t;
+  const QString datei = t.Datei(QStringLiteral("Daten.db"));
+  Anlegen(datei);
+  Dateidialog::AusfuehrungSetzen(Annehmen);
+  const auto gewaehlt = Dateidialog::DateiOeffnen(nullptr, QStringLiteral("Datenbank auswählen"), datei,
+                                                  QStringLiteral("Alle Dateien (*)"));
+  Dateidialog::AusfuehrungSetzen({});
+  EXPECT_EQ(Nativ(gewaehlt), QDir::toNativeSeparators(datei));
+}
+
+// The folder dialog: the given folder, the nearest one above a folder that is gone, or the replacement;
+// nothing when cancelled.
+TEST(Dateidialog, OrdnerWaehlenLiefertDenAngenommenenOrdner) {
+  TestOrdner t;
+  const QString ordner = QDir::toNativeSeparators(t.Pfad());
+  const QString titel = QStringLiteral("Ordner auswählen");
+  Dateidialog::AusfuehrungSetzen(Annehmen);
+  const auto vorhanden = Dateidialog::OrdnerWaehlen(nullptr, titel, t.Pfad());
+  const auto darueber = Dateidialog::OrdnerWaehlen(nullptr, titel, t.Datei(QStringLiteral("weg/tiefer")));
+  const auto ersatz = Dateidialog::OrdnerWaehlen(nullptr, titel, QStringLiteral("relativ/Archiv"), QString(), t.Pfad());
+  Dateidialog::AusfuehrungSetzen([](QFileDialog&) { return int(QDialog::Rejected); });
+  const auto abgebrochen = Dateidialog::OrdnerWaehlen(nullptr, titel, t.Pfad());
+  Dateidialog::AusfuehrungSetzen({});
+  EXPECT_EQ(Nativ(vorhanden), ordner);
+  EXPECT_EQ(Nativ(darueber), ordner);
+  EXPECT_EQ(Nativ(ersatz), ordner);
+  EXPECT_FALSE(abgebrochen.has_value());
+}
+
 // Saving: the proposed name of a file not yet there stands in the name field, in the folder of this machine;
-// the extension is added when the user leaves it out.
+// the extension is added when the user leaves it out. Accepted, the caller gets the full path.
 TEST(Dateidialog, SpeichernSchlaegtDenNamenVorUndHaengtDieEndungAn) {
   TestOrdner t;
   QString ordner, name, endung;
+  int ergebnis = QDialog::Rejected;
   Dateidialog::AusfuehrungSetzen([&](QFileDialog& dialog) {
     ordner = QDir::toNativeSeparators(dialog.directory().absolutePath());
     name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
     endung = dialog.defaultSuffix();
-    return int(QDialog::Rejected);
+    return ergebnis;
   });
   EXPECT_FALSE(Dateidialog::DateiSpeichern(nullptr, QStringLiteral("PDF-Datei wählen"), t.Datei(QStringLiteral("Liste.pdf")),
                                            QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"))
@@ -106,6 +144,13 @@
   EXPECT_EQ(ordner, QDir::toNativeSeparators(t.Pfad()));
   EXPECT_EQ(name, QStringLiteral("Liste.pdf"));
   EXPECT_EQ(endung, QStringLiteral("pdf"));
+  ergebnis = QDialog::Accepted;
+  for (const QString& vorschlag : {QStringLiteral("Liste.pdf"), QStringLiteral("Liste")}) {
+    const auto gewaehlt = Dateidialog::DateiSpeichern(nullptr, QStringLiteral("PDF-Datei wählen"), t.Datei(vorschlag),
+                                                      QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"));
+    EXPECT_EQ(Nativ(gewaehlt), QDir::toNativeSeparators(t.Datei(QStringLiteral("Liste.pdf"))));
+  }
+  ergebnis = QDialog::Rejected;
   Dateidialog::DateiSpeichern(nullptr, QStringLiteral("PDF-Datei wählen"), QStringLiteral("C:\\Daten\\Liste.pdf"),
                               QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"), t.Pfad());
   Dateidialog::AusfuehrungSetzen({});
